The device list tests do not check the same things at each step. After some detaches only the popup and the current node are compared, so a wrong item title, `theDevice()` or device serial could slip through. When a different device is chosen in the popup, nothing checks that the feature pages are told. Please make the popup, list removal and reattach cases check these places together. Also cover several popup choices with detaches in between, and a device attached after another one has gone while a third stays connected. A mismatch there would make pages act on the wrong device.

The hub keeps the connected devices in several places at once: the live list from `getDeviceArray()`, the items of `deviceNamePopBtn`, the current node, the index from `theDevice()`, and the connected flag. These tests exist to show that those places agree. At present each test picks a few of them by hand, and the selection differs from one test to the next.

The shared-names test shows this well. After `dev-b` goes it compares the list, the popup indices and the current index. After the second item is chosen it compares the current index and `theDevice()`, but neither the list nor the popup. After `dev-c` goes it drops `theDevice()` again. The test that erases the current device from the list directly compares only the popup, the current index and the page calls. A fault that left `theDevice()` stale in that path would pass unnoticed.

The second gap is what the pages hear. In the shared-names test, choosing position 1 makes c current, yet nothing looks at `PageCallLog` afterwards. The test that chooses the already current device does check that the pages hear nothing. An action that never told the pages about anything would satisfy that check too. The same applies to the direct `ChangeToAnotherDevice(c)` call: the log is cleared right after it, so whatever it recorded is thrown away.

I want one definition of agreement that the tests share. `expectListed` takes the expected indices in order and the expected current index. It compares the list, the popup's item data, the current node, `theDevice()` and the connected flag. It also compares the hub's serial with the device manager's serial for the same index, and each popup title with the name held by the node at that position. Each of these is something the hub already promises, so I ask for no new behaviour.

The titles matter because `popupIndices()` reads only the item data. A popup that removed the right index but kept the wrong text would satisfy the index comparison and still mislead the user. Comparing with `deviceName()` also works for equal names: three devices called "iPhone" simply give three equal titles, and the index data still tells them apart. I assert the item count before walking the titles, so a short popup fails clearly instead of producing a row of empty texts.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. Failures then say, for example, "without the middle one". The alternative is to copy all the comparisons into each test, but that repetition is probably how the checks came to differ in the first place.

Choosing an item always takes two calls, `setCurrentIndex` and then `ChangeiOSDeviceAction`, because the action reads the popup's current position. I put the pair into `choosePopupItem`, which also accepts -1 for no choice. I keep the explicit call to the action and do not rely on a signal, since the present tests already drive it that way.

In the shared-names test, take a, b and c, all on "12.4.1", with `dev-b` detached. Choosing position 1 today yields two comparisons, both against c. With the new checks the list and popup must still read a, c, the serial must be that of c, and the log must equal `pageCalls(c, "12.4.1")`. The log is cleared just before the choice, so calls from the attaches cannot satisfy the comparison.

Single-step tests also miss faults that need a history, so I want a longer walk with four devices, each on a different iOS version. At every step the test chooses a position and then detaches the device at another position, or at the same one. The expected current device after a detach is the first one remaining, which is the rule the neighbouring tests already pin for single detaches. The expected page calls are those for the new current device, or none if it was current before.

The first step chooses position 3 and detaches position 0. The pages must first hear about `dev-3` with "10.3.3", and then about `dev-1` with "9.3.5". The second step chooses position 2, which is `dev-3` again, and detaches it, so `dev-1` must take over rather than the neighbouring `dev-2`. The third step chooses position 0, already current, and detaches position 1. Both halves must leave the log empty. `dev-1` is left as the only device.

Different versions are useful here because the privacy page's call carries the version text. If the right index went out with the previous device's version, the index alone would not reveal it. Positions in the walk always refer to the list as it stands at that step, and the test keeps its own vector in the same order as its model.

The remaining case is a device that arrives after another has gone while a first one stays connected. The reattach test covers only the situation where no device is left. The device manager hands out the next index after the last listed device, so the newcomer probably gets the index of the one that left. An index comparison alone would then say very little, and the serial is what separates the two. I do not assert that the index is reused, because that is the manager's choice and this test's point holds either way.

That test chooses b, remembers its serial, detaches it and checks that `IsAttached` no longer accepts the old pair of index and serial. Then it attaches C on "9.3.5" and expects a to stay current with C as the second item. After C is chosen, the pages must be told about it with its own version, and the hub's serial must differ from the remembered one. A hub that kept the title, version or serial of the departed device under that index would fail one of these comparisons.

No existing expectation is weakened. Where `expectListed` takes over from hand-picked comparisons, it covers each of them and adds the rest. I leave the empty state out of the helper, because with no device left the record of the last one stays and a current index means something different there. The emptied-list half of the removal test therefore keeps its own checks. The new comparisons should all hold with the hub as it stands, though the walk's second step still has to be confirmed by running it, since there the popup loses its selected item while two others remain.

@@ -57,8 +57,39 @@
     return result;
 }
 
-// DelegateTest as it stands: a launched hub with no device attached.
-class DeviceListTest : public DelegateTest {};
+// A launched hub with no device attached, with the popup choice and the check of the places that
+// keep the connected devices.
+class DeviceListTest : public DelegateTest {
+  protected:
+    // Chooses the popup's item at `position` (-1 for none) and runs the popup's action, which
+    // reads the popup's current position.
+    void choosePopupItem(int position) {
+        ui().deviceNamePopBtn->setCurrentIndex(position);
+        hub().ChangeiOSDeviceAction();
+    }
+
+    // With at least one device connected: the list, the popup (indices and titles) and the
+    // current device all have to agree. `step` names the moment in a failure's trace.
+    void expectListed(const char* step, const std::vector<int>& indices, int current) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(hub().getDeviceConnected());
+        EXPECT_EQ(listIndices(), indices);
+        EXPECT_EQ(popupIndices(), indices);
+        EXPECT_EQ(currentIndex(), current);
+        EXPECT_EQ(hub().theDevice(), current);
+        EXPECT_EQ(hub().currentDeviceSerial(),
+                  amd::DeviceManager::GetInstance().DeviceSerial(current));
+
+        const auto& list = hub().getDeviceArray();
+        ASSERT_EQ(ui().deviceNamePopBtn->count(), static_cast<int>(list.size()));
+        int item = 0;
+        for (const auto& node : list) {
+            EXPECT_EQ(ui().deviceNamePopBtn->itemText(item), node->deviceName())
+                << "popup item " << item;
+            ++item;
+        }
+    }
+};
 
 TEST_F(DeviceListTest, StartsWithoutDeviceAndFirstAttachBecomesCurrent) {
     // Right after launch the hub has no device, no current node and an empty popup.
@@ -106,26 +137,21 @@
     const int b = attachNew("dev-b", Dev("iPhone"));
     const int c = attachNew("dev-c", Dev("iPhone"));
     ASSERT_GE(c, 0);
-    EXPECT_EQ(popupIndices(), (std::vector<int>{a, b, c}));
+    expectListed("with three devices of one name", {a, b, c}, a);
 
     // Removing the middle one of three equally named devices removes its own item.
     ASSERT_TRUE(detach("dev-b"));
-    EXPECT_EQ(listIndices(), (std::vector<int>{a, c}));
-    EXPECT_EQ(popupIndices(), (std::vector<int>{a, c}));
-    EXPECT_EQ(currentIndex(), a);
-
-    // Choosing the second item picks the device at that position, not the first of that name.
-    ui().deviceNamePopBtn->setCurrentIndex(1);
-    // ChangeiOSDeviceAction reads the popup's current position; once b is gone, position 1 holds
-    // c.
-    hub().ChangeiOSDeviceAction();
-    EXPECT_EQ(currentIndex(), c);
-    EXPECT_EQ(hub().theDevice(), c);
+    expectListed("without the middle one", {a, c}, a);
+
+    // Choosing the second item picks the device at that position, not the first of that name;
+    // once b is gone, position 1 holds c. The pages are told about the choice.
+    PageCallLog::clear();
+    choosePopupItem(1);
+    expectListed("with the second item chosen", {a, c}, c);
+    EXPECT_EQ(deviceCalls(), pageCalls(c, "12.4.1"));
 
     ASSERT_TRUE(detach("dev-c"));
-    EXPECT_EQ(listIndices(), std::vector<int>{a});
-    EXPECT_EQ(popupIndices(), std::vector<int>{a});
-    EXPECT_EQ(currentIndex(), a);
+    expectListed("with one device left", {a}, a);
     // With one item left, the popup's selection is back at position 0.
     EXPECT_EQ(ui().deviceNamePopBtn->currentIndex(), 0);
 }
@@ -135,14 +161,12 @@
     attachNew("dev-b", Dev("B"));
     PageCallLog::clear();
     // Position 0 is already the current device, so the switch must not tell the pages anything.
-    ui().deviceNamePopBtn->setCurrentIndex(0);
-    hub().ChangeiOSDeviceAction();
+    choosePopupItem(0);
     EXPECT_EQ(currentIndex(), a);
     EXPECT_TRUE(deviceCalls().empty());
 
     // -1 is the popup with no item chosen; the current device stays as it is.
-    ui().deviceNamePopBtn->setCurrentIndex(-1);
-    hub().ChangeiOSDeviceAction();
+    choosePopupItem(-1);
     EXPECT_EQ(currentIndex(), a);
 }
 
@@ -180,11 +204,13 @@
     const int c = attachNew("dev-c", Dev("C"));
     // c is made current first. After b goes, the first remaining device, a, becomes current, and
     // the pages are told about a.
+    PageCallLog::clear();
     hub().ChangeToAnotherDevice(c);
+    EXPECT_EQ(deviceCalls(), pageCalls(c, "12.4.1"));
     PageCallLog::clear();
 
     ASSERT_TRUE(detach("dev-b"));
-    EXPECT_EQ(currentIndex(), a);
+    expectListed("without the non-current device", {a, c}, a);
     EXPECT_EQ(deviceCalls(), pageCalls(a, "12.4.1"));
 }
 
@@ -242,10 +268,33 @@
     // After the last detach the next device attached becomes current, and the status banner shows
     // again.
     const int b = attachNew("dev-b", Dev("B"));
-    EXPECT_TRUE(hub().getDeviceConnected());
-    EXPECT_EQ(currentIndex(), b);
-    EXPECT_EQ(popupIndices(), std::vector<int>{b});
+    expectListed("with the next device attached", {b}, b);
     EXPECT_FALSE(ui().mainStatusBannerBtn->isHidden());
+}
+
+TEST_F(DeviceListTest, ADeviceAttachedAfterADetachIsToldApartFromTheGoneOne) {
+    const auto& manager = amd::DeviceManager::GetInstance();
+    const int a = attachNew("dev-a", Dev("A"));
+    const int b = attachNew("dev-b", Dev("B"));
+    ASSERT_GE(b, 0);
+    choosePopupItem(1);
+    expectListed("with b chosen", {a, b}, b);
+    const std::uint64_t goneSerial = hub().currentDeviceSerial();
+
+    ASSERT_TRUE(detach("dev-b"));
+    EXPECT_FALSE(manager.IsAttached(b, goneSerial));
+
+    // The next device may get b's index again; its title, version and serial are its own.
+    const int c = attachNew("dev-c", Dev("C").version("9.3.5"));
+    ASSERT_GE(c, 0);
+    expectListed("with c attached", {a, c}, a);
+    EXPECT_EQ(ui().deviceNamePopBtn->itemText(1), "C");
+
+    PageCallLog::clear();
+    choosePopupItem(1);
+    expectListed("with c chosen", {a, c}, c);
+    EXPECT_EQ(deviceCalls(), pageCalls(c, "9.3.5"));
+    EXPECT_NE(hub().currentDeviceSerial(), goneSerial);
 }
 
 TEST_F(DeviceListTest, NotificationsForUnknownIndicesChangeNothing) {
@@ -274,8 +323,7 @@
     // list as it now stands.
     list.erase(list.begin());
     hub().RemoveTheDeviceWithIndex(a);
-    EXPECT_EQ(popupIndices(), std::vector<int>{b});
-    EXPECT_EQ(currentIndex(), b);
+    expectListed("with the current device taken out", {b}, b);
     EXPECT_EQ(deviceCalls(), pageCalls(b, "12.4.1"));
 
     list.clear();
@@ -284,6 +332,54 @@
     EXPECT_EQ(ui().deviceNamePopBtn->count(), 0);
     EXPECT_FALSE(hub().getDeviceConnected());
     EXPECT_TRUE(ui().manageHasDeviceView->isHidden());
+}
+
+TEST_F(DeviceListTest, ChoicesAndDetachesInSequenceStayInStep) {
+    struct Attached {
+        std::string udid;
+        std::string version;
+        int index;
+    };
+    // The devices expected in the list, in attach order.
+    std::vector<Attached> devices;
+    for (const char* version : {"12.4.1", "9.3.5", "11.4.1", "10.3.3"}) {
+        const std::string udid = "dev-" + std::to_string(devices.size());
+        const int index = attachNew(udid, Dev(udid).version(version));
+        ASSERT_GE(index, 0);
+        devices.push_back({udid, version, index});
+    }
+    int current = devices.front().index;
+    PageCallLog::clear();
+
+    // `now` has to be current; the pages are told about it unless it was current before.
+    const auto expectCurrent = [&](const char* step, const Attached& now) {
+        const bool changed = now.index != current;
+        EXPECT_EQ(deviceCalls(),
+                  changed ? pageCalls(now.index, now.version) : std::vector<std::string>{})
+            << step;
+        current = now.index;
+        std::vector<int> indices;
+        for (const Attached& device : devices) {
+            indices.push_back(device.index);
+        }
+        expectListed(step, indices, current);
+        PageCallLog::clear();
+    };
+
+    // Positions in the list as it stands at that step.
+    struct Step {
+        std::size_t choose;
+        std::size_t gone;
+    };
+    for (const Step& step : {Step{3, 0}, Step{2, 2}, Step{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "choose " << step.choose << ", detach " << step.gone);
+        choosePopupItem(static_cast<int>(step.choose));
+        expectCurrent("after the choice", devices[step.choose]);
+
+        ASSERT_TRUE(detach(devices[step.gone].udid));
+        devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(step.gone));
+        expectCurrent("after the detach", devices.front());
+    }
 }
 
 TEST_F(DeviceListTest, DevicesAttachedBeforeLaunchAreShownAtLaunch) {
